A negative lens distortion (the pinch) smears the picture along the sides of the frame. It shrinks the middle, so points near the sides look for world that lies outside the frame. That world was not drawn, so the outermost row or column of pixels is stretched inwards as streaks.

A pinch should show the world that really lies just beyond the frame there, at the same scale as the rest. A bulge must look as it does now. A device that refuses the larger picture may keep today's look. During a pinch, the culled-quad figure may refer to the wider view.

The lens distortion works in two steps. RenderFrame draws the world into `s.target`, a texture of exactly `w` by `h`, and DrawDistorted then stretches that texture over the window as a grid of 32 by 18 cells. The grid positions are regular, and only the texture coordinates move. Each vertex multiplies its centred position by a factor `f`, which is `1 - k * (1 - r2)` with `k` equal to half the intensity.

For a positive intensity `f` is at most 1, so each vertex reads from a place at or inside its own position. For a negative intensity `k` is negative and `f` is above 1 everywhere except in the corners. Near the sides the product then leaves the range -1 to 1, which means that the vertex asks for world outside the frame. The present code clamps `sx` and `sy` to that range, so neighbouring vertices end up with the same coordinate and the edge pixels are pulled across whole cells.

An example at 1920 by 1080 with intensity -1 shows the size of the effect. In the middle column the vertex rows 0, 1 and 2 have `cy` of -1, -0.889 and -0.778. Their products with `f` are -1.25, -1.158 and -1.049, and all three are clamped to -1, so all three get the same `t`, half a texel from the top. A grid row is 60 pixels high, so at that column the top 120 pixels repeat one row of the picture. The existing comment says that the edges stay put, but that is true only of the corners.

The missing picture has to come from somewhere, and the honest source is the world itself. I could instead scale the factor down so that no vertex leaves the frame, but a pinch would then lose much of its shrinking, and the corners would no longer stay where they are. Mirroring the texture at its edge would hide the streaks but show things that are not there. Drawing a margin of world around the frame keeps the existing bend and only fills in what it asks for.

The margin follows from the formula. Along the right side `cx` is 1, and `f` is largest where `cy` is 0, because `r2` is smallest there, at 0.5. At intensity -1, the strongest value that ScreenEffects returns, `f` is 1.25. Moving inwards from that point the product only gets smaller, so 1.25 is the furthest reach in either direction. This is a quarter of the half width, or an eighth of the full side, on each side of the frame. I want `PinchMargin` to compute this from the same `DistortionFactor` that the grid uses, so that a later change to the bend carries the margin with it.

The margin could follow the current intensity instead, and a gentle pinch would then draw less. However, a distortion swells and fades over its duration, so the texture or the view would change size on almost every frame. A fixed margin for the strongest pinch needs one texture for the whole effect. The price is a target with about 1.56 times the pixels while a pinch runs, which I accept for a short effect.

A bulge needs no margin, so it should not pay for one. The target therefore remembers whether it was made for a pinch, and it is remade when the sign of the distortion changes, as well as when the frame size or the renderer generation changes. A sign change in the middle of an effect needs overlapping distortions of opposite sign, which is probably rare, and it costs one texture creation each time.

The larger texture can exceed what a device allows. At 3840 by 2160 the margins bring it to 4800 by 2700. If SDL_CreateTexture refuses that size, `PrepareTarget` makes a frame-sized texture with zero margins, and the pinch looks as it does today. The state stores that margins were asked for, not that they were granted, so the refused size is not tried again on every frame. If the smaller texture fails too, or the target cannot be bound, `distort` becomes false and the frame goes straight to the window, which is the present fallback.

The world must keep its scale inside the larger target. RenderContext shows twice the orthographic size over its height, so I enlarge the size by the ratio of the view height to the frame height. At 1080 the margin is 135, the view is 1350 high, the ratio is 1.25, and a camera size of 5 becomes 6.25. Both cases give 108 pixels per world unit. The view grows by a whole number of pixels on each side, and `WorldToScreen` centres on half the width and height, so the part inside the frame is shifted by whole pixels only. Snapping on the software renderer should therefore land on the same world edges.

DrawDistorted then has to find the frame inside the larger texture. Both share a centre, so the centred position is multiplied by the frame's share of the texture, `w / texW` and `h / texH`, before it becomes a texture coordinate. The clamp to half a texel stays, now measured on the texture's size. The separate clamp to -1 and 1 can go: without margins, any value beyond that range ends at the same half-texel limit anyway.

With the new lines, the three vertices of the earlier example differ. The share is 0.8, so the products become -1, -0.926 and -0.839. In the 1350-row texture these are about rows 0.5, 50 and 108.5, which lie roughly 134, 85 and 26 pixels above the top of the frame. The streak becomes 120 pixels of continuous picture. At intensity -0.4 the middle of the left side has a factor of 1.1. Today it is clamped to the first column, while the new lines read `u` = 0.06, which is 96 pixels outside a 1920-wide frame.

A bulge must not change. With zero margins the share is exactly 1, and so is the height ratio, so the context receives the same size and orthographic size as before. At intensity 0.4, `cx` 0.5 and `cy` 0 still give `u` of about 0.706. A frame without distortion also has zero margins.

Some figures move during a pinch. The wider view drops fewer quads for being off the screen, so `lastCulledQuads` can be lower, and the distortion still adds one call. BackdropCache needs tiles for the margin as well, though it already bakes a ring just outside the view when frames are idle, and a 256-pixel tile is wider than the 240-pixel side margin at 1920. If the frame height is not a multiple of 8, the scale may differ in its last bit, and I still have to check that the cache does not treat this as a new scale.

A test should place a coloured sprite just outside the top of the view, start a pinch near full strength and expect its colour near the top middle of the frame. A second case should put a thin stripe on the top row of the frame and check that it does not spread over the rows below. A bulge and an undistorted frame should match their present pixels, and the corners of a pinched frame should still show the corners of the world view.

@@ -1,8 +1,10 @@
 /*
  * Builds a frame in layers and holds it until it is presented. RenderFrame sorts the renderables,
  * draws them through a RenderContext or as cached tiles, passes the picture through the lens
- * distortion when that is on, then adds vignette, flash, overlays and debug panel. A single static
- * state object keeps the overlays, the figures of the last frame and the cached SDL resources. The
+ * distortion when that is on, then adds vignette, flash, overlays and debug panel. A negative
+ * distortion takes in more than the frame holds, so for it the world is drawn with a margin on each
+ * side. A single static state object keeps the overlays, the figures of the last frame and the
+ * cached SDL resources, the distortion's target with its margins among them. The
  * framePending flag links the steps: RenderFrame sets it, ReadPixels draws a frame only when it is
  * clear, and Present clears it.
  */
@@ -42,7 +44,13 @@
   int overlayCalls = 0, overlayTriangles = 0;
   // Lens distortion draws the world into this first.
   SDL_Texture* target = nullptr;
+  // The frame size the target was made for; the texture is larger than that by its margins.
   int targetW = 0, targetH = 0;
+  // Pixels of world kept beyond each side of the frame: 0 for a bulge, and for a pinch when the
+  // device refused the larger texture.
+  int targetMarginX = 0, targetMarginY = 0;
+  // Whether margins were asked for, granted or not, so a refused size is not tried every frame.
+  bool targetForPinch = false;
   // The window's renderer generation in which the target was made; a different current value means
   // the texture belongs to an earlier renderer.
   unsigned targetGen = 0;
@@ -155,25 +163,69 @@
   if (s.vignette && s.vignette->sdl()) SDL_RenderCopy(ren, s.vignette->sdl(), nullptr, nullptr);
 }
 
+// The factor on a point's position that tells where its picture is taken from; cx and cy run from
+// -1 to 1 over the frame. Corners stay put (r2 is 1 there); the middle is magnified (positive
+// intensity, factor below 1) or shrunk (negative, factor above 1).
+float DistortionFactor(float cx, float cy, float intensity) {
+  const float k = intensity * 0.5f;
+  const float r2 = Mathf::Clamp01((cx * cx + cy * cy) * 0.5f);
+  return 1.0f - k * (1.0f - r2);
+}
+
+// The pixels of world that the strongest pinch (intensity -1) needs beyond each end of a side of
+// the frame. It reaches furthest at the middle of a side, where the factor is 1.25: a quarter of
+// the half side, so an eighth of the whole. Rounded up: 1080 gives 135 and 1081 gives 136.
+int PinchMargin(int side) {
+  const float beyond = DistortionFactor(1.0f, 0.0f, -1.0f) - 1.0f;
+  return static_cast<int>(std::ceil(static_cast<float>(side) * beyond * 0.5f));
+}
+
+// Makes sure s.target fits this frame, with margins for a pinch. The margins are those of the
+// strongest pinch whatever the present intensity, so one texture serves while an effect swells and
+// fades. False when no texture could be made.
+bool PrepareTarget(SDL_Renderer* ren, int w, int h, bool pinch) {
+  auto& s = R();
+  const unsigned gen = Window::rendererGeneration();
+  if (s.target && s.targetW == w && s.targetH == h && s.targetGen == gen && s.targetForPinch == pinch) return true;
+  // Destroying a renderer frees its textures too, so a target from an earlier generation is
+  // only forgotten, not destroyed again.
+  if (s.target && s.targetGen == gen) SDL_DestroyTexture(s.target);
+  s.targetMarginX = pinch ? PinchMargin(w) : 0;
+  s.targetMarginY = pinch ? PinchMargin(h) : 0;
+  s.target = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w + 2 * s.targetMarginX,
+                               h + 2 * s.targetMarginY);
+  if (!s.target && pinch) {
+    // Too large for the device, perhaps: a pinch without margins repeats the frame's edge pixels.
+    s.targetMarginX = s.targetMarginY = 0;
+    s.target = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  }
+  s.targetW = w;
+  s.targetH = h;
+  s.targetGen = gen;
+  s.targetForPinch = pinch;
+  if (s.target) SDL_SetTextureScaleMode(s.target, SDL_ScaleModeLinear);
+  return s.target != nullptr;
+}
+
 // Stretches src over the frame as a grid whose positions are regular and whose texture coordinates
-// are pulled towards or away from the centre. With intensity 0.4, k is 0.2; at cx = 0.5, cy = 0,
-// r2 is 0.125 and f is 0.825, so u becomes 0.706 instead of 0.75 and the middle looks larger. In
-// the corners r2 is 1 and f is 1.
-void DrawDistorted(SDL_Renderer* ren, SDL_Texture* src, int w, int h, float intensity) {
+// are pulled towards or away from the centre. With intensity 0.4 and no margins, the factor at
+// cx = 0.5, cy = 0 is 0.825, so u becomes 0.706 instead of 0.75 and the middle looks larger. src
+// holds the frame in its middle, with marginX and marginY pixels of world beyond each side.
+void DrawDistorted(SDL_Renderer* ren, SDL_Texture* src, int w, int h, int marginX, int marginY, float intensity) {
   const int GX = 32, GY = 18;
   std::vector<SDL_Vertex> v;
   v.reserve((GX + 1) * (GY + 1));
-  float k = intensity * 0.5f;
+  const float texW = static_cast<float>(w + 2 * marginX), texH = static_cast<float>(h + 2 * marginY);
+  // The frame's share of the texture, exactly 1 without margins. Both have the same centre, so a
+  // centred position in the frame times the share is the centred position in the texture.
+  const float shareX = static_cast<float>(w) / texW, shareY = static_cast<float>(h) / texH;
   for (int j = 0; j <= GY; ++j)
     for (int i = 0; i <= GX; ++i) {
       float cx = static_cast<float>(i) / GX * 2 - 1, cy = static_cast<float>(j) / GY * 2 - 1;
-      float r2 = Mathf::Clamp01((cx * cx + cy * cy) * 0.5f);
-      // Edges stay put; the middle is magnified (positive) or shrunk (negative).
-      float f = 1.0f - k * (1.0f - r2);
-      float sx = Mathf::Clamp(cx * f, -1.0f, 1.0f), sy = Mathf::Clamp(cy * f, -1.0f, 1.0f);
-      // Half a texel inside the picture: the software renderer reads the texel past the edge at exactly 1.
-      float u = Mathf::Clamp((sx + 1) * 0.5f, 0.5f / static_cast<float>(w), 1.0f - 0.5f / static_cast<float>(w));
-      float t = Mathf::Clamp((sy + 1) * 0.5f, 0.5f / static_cast<float>(h), 1.0f - 0.5f / static_cast<float>(h));
+      const float f = DistortionFactor(cx, cy, intensity);
+      // Half a texel inside the texture: the software renderer reads the texel past the edge at exactly 1.
+      float u = Mathf::Clamp((cx * f * shareX + 1) * 0.5f, 0.5f / texW, 1.0f - 0.5f / texW);
+      float t = Mathf::Clamp((cy * f * shareY + 1) * 0.5f, 0.5f / texH, 1.0f - 0.5f / texH);
       v.push_back({{(cx + 1) * 0.5f * static_cast<float>(w), (cy + 1) * 0.5f * static_cast<float>(h)}, {255, 255, 255, 255}, {u, t}});
     }
   std::vector<int> idx;
@@ -232,21 +284,13 @@
 
   float distortion = ScreenEffects::lensDistortion();
   bool distort = std::fabs(distortion) > 1e-3f;
-  if (distort) {
-    if (!s.target || s.targetW != w || s.targetH != h || s.targetGen != Window::rendererGeneration()) {
-      // Destroying a renderer frees its textures too, so a target from an earlier generation is
-      // only forgotten, not destroyed again.
-      if (s.target && s.targetGen == Window::rendererGeneration()) SDL_DestroyTexture(s.target);
-      s.target = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-      s.targetW = w;
-      s.targetH = h;
-      s.targetGen = Window::rendererGeneration();
-      if (s.target) SDL_SetTextureScaleMode(s.target, SDL_ScaleModeLinear);
-    }
-    // If the target can't be made or bound, the frame is drawn straight to the window without
-    // distortion.
-    if (!s.target || SDL_SetRenderTarget(ren, s.target) != 0) distort = false;
-  }
+  // If the target can't be made or bound, the frame is drawn straight to the window without
+  // distortion.
+  if (distort && (!PrepareTarget(ren, w, h, distortion < 0) || SDL_SetRenderTarget(ren, s.target) != 0))
+    distort = false;
+  // The window itself has no margins, so they count only while the target is drawn into.
+  const int marginX = distort ? s.targetMarginX : 0;
+  const int marginY = distort ? s.targetMarginY : 0;
 
   SDL_RenderSetClipRect(ren, nullptr);
   SDL_Color c = RenderContext::ToSDL(bg);
@@ -270,7 +314,11 @@
   });
   int calls = 0;
   {
-    RenderContext ctx(ren, w, h, camPos, ortho);
+    // With margins the view takes in more world at the same scale: at 1080 high with 135 on each
+    // side, size 5 becomes 6.25 and a world unit still covers 108 pixels.
+    const int viewW = w + 2 * marginX, viewH = h + 2 * marginY;
+    const float viewOrtho = ortho * (static_cast<float>(viewH) / static_cast<float>(h));
+    RenderContext ctx(ren, viewW, viewH, camPos, viewOrtho);
     // Runs of static renderables on one sorting layer go through the backdrop's tiles; the ground (the run
     // the frame starts with) is copied opaque. A lone static sprite in the middle of the figures is drawn
     // as it is: a tile pass would cost more than it saves.
@@ -307,7 +355,7 @@
     SDL_SetRenderTarget(ren, nullptr);
     SDL_SetRenderDrawColor(ren, c.r, c.g, c.b, 255);
     SDL_RenderClear(ren);
-    DrawDistorted(ren, s.target, w, h, distortion);
+    DrawDistorted(ren, s.target, w, h, marginX, marginY, distortion);
     ++calls;
   }
   DrawVignette(ren, w, h);
